The tests for choosing the data folder leave parts of the fallback order unchecked. When the environment variable names a usable folder, nothing shows that the saved choice is left alone. No test takes the saved choice quietly when the variable is unset or blank, and none has both sources unusable at once. A resolver that creates a folder nobody asked for, or warns about a source that is fine, could pass unnoticed. Please cover these cases, including which source is warned about and how often. The existing checks must stay as they are.

The resolver has a simple contract: KELPA_OCR_DATA_DIR first, then the choice saved in `settings.json`, then the application folder, and each unusable candidate is logged and passed over. That contract has two halves, namely which folder is answered and which sources are tried on the way. The present checks for a usable variable look at the first half only. They compare `from_env` with the `env` folder and confirm that this folder is a directory.

That leaves room for a real mistake, because validating a candidate is not a pure question: it creates the folder and writes a probe into it. Suppose the saved choice is `saved`, the variable is ` …/env ` with its outer spaces, and a resolver validates both before picking one. It answers `env`, `env` is a directory, and the present lines pass, although a stray `saved` folder now lies on the disk. With a check that `saved` does not exist, the same resolver fails. The folder's absence is good evidence here, since the path is usable and would have been created if it had been tried.

The log is the other witness. A warning about a source that was accepted or never consulted would mislead a user who reads it, so the tests should say how many warnings each source produced, including zero. I want two small counters in the fixture, `variable_warnings` and `saved_choice_warnings`, each looking up its own message in `logs`. Checking that `logs.records()` is empty would be shorter, but it would also count any event that `save_settings` might log, and these tests are not about that. Counting by message keeps them on the resolver.

A count of zero has one weakness: if the message in a counter were mistyped, the zero checks would pass for ever. The case with both sources unusable closes that hole, because it expects exactly one from each counter, using the same two functions. If a warning text changes later, that test fails and points at the counter. I prefer two functions to one that returns a pair, since a failure then names the source directly.

For the saved choice on its own, I use one test with two values for the variable: no value at all, and the blank text ` \t `. Both should lead to the same answer, the `saved` folder, with neither counter moving. The loop resolves twice against the same settings. The first round has to create `saved` and the second meets it as an existing folder, so an ordinary second start is covered as well. A trace naming `unset` or `blank` tells the rounds apart when one fails.

For two unusable sources, I save the path of a plain file and give `data` as the variable. They fail for different reasons, one because a file stands where a folder is needed and the other because the path is relative. The expected answer is `app_dir`. The variable's warning should carry `data` in its `dir` field and the saved one should carry the file's path in `saved`, so a resolver that mixes up the two values is caught too. A resolver that stops warning after the first failure also fails, because its second count would be 0 instead of 1. Both fields are already checked elsewhere in these tests, so I am not relying on a new promise. I read the fields only after asserting that each list holds one record, because indexing an empty vector would crash the run instead of failing the test.

The lines that check the variable's warning in detail gain one more expectation: the saved choice, which is usable there, produces no warning of its own. The level, target and field checks around it remain as they stand.

Nothing outside the tests has to change, and no new include is needed: `std::optional` already arrives with the data folder header, and the counters use only `with_message`, which `LogCapture` offers. I leave the relative order of the two warnings unasserted. The messages already say which source each one concerns, and the counts together with the fields pin down what a reader of the log depends on.

@@ -182,6 +182,16 @@
         app_dir = temp.path() / "app";
         fs::create_directories(app_dir);
     }
+    // The warnings logged so far about each source. Zero means that the source was accepted, was
+    // passed over silently or was never tried.
+    size_t variable_warnings() const
+    {
+        return logs.with_message("KELPA_OCR_DATA_DIR 无效，改用设置或默认目录").size();
+    }
+    size_t saved_choice_warnings() const
+    {
+        return logs.with_message("已保存的数据目录无效，改用默认目录").size();
+    }
     // Stores the text without validating it, so tests can save an unusable choice. A failed ASSERT
     // here leaves this helper, not the calling test.
     void save_choice(std::string const& text)
@@ -217,6 +227,24 @@
     auto from_env = resolve_data_dir(app_dir, " " + (temp.path() / "env").native() + " ");
     EXPECT_EQ(from_env, temp.path() / "env");
     EXPECT_TRUE(fs::is_directory(temp.path() / "env"));
+    // Trying the saved choice would have created its folder, so its absence shows that the
+    // resolution stopped at the variable.
+    EXPECT_FALSE(fs::exists(temp.path() / "saved"));
+    EXPECT_EQ(variable_warnings(), 0u);
+    EXPECT_EQ(saved_choice_warnings(), 0u);
+}
+
+TEST_F(ResolveDataDir, SavedChoiceIsUsedSilentlyWhenTheVariableIsUnsetOrBlank)
+{
+    save_choice((temp.path() / "saved").native());
+    // The first round creates the folder, the second finds it there.
+    for (auto const& variable : { std::optional<std::string>(), std::optional<std::string>(" \t ") }) {
+        SCOPED_TRACE(variable ? "blank" : "unset");
+        EXPECT_EQ(resolve_data_dir(app_dir, variable), temp.path() / "saved");
+        EXPECT_TRUE(fs::is_directory(temp.path() / "saved"));
+    }
+    EXPECT_EQ(variable_warnings(), 0u);
+    EXPECT_EQ(saved_choice_warnings(), 0u);
 }
 
 TEST_F(ResolveDataDir, UnusableVariableWarnsAndFallsToTheSavedChoice)
@@ -234,6 +262,8 @@
     EXPECT_EQ(warnings[0].target, "kelpa_ocr_lib::settings");
     EXPECT_EQ(warnings[0].field_value("dir"), env);
     EXPECT_FALSE(warnings[0].has_field("error"));
+    // The saved choice was usable, so it is not complained about.
+    EXPECT_EQ(saved_choice_warnings(), 0u);
 }
 
 TEST_F(ResolveDataDir, UnusableSavedChoiceWarnsFallsBackAndStaysSaved)
@@ -251,6 +281,21 @@
     // The fallback does not touch the settings: the unusable choice is still there to be read at
     // the next resolution.
     EXPECT_EQ(load_settings(app_dir).data_dir, saved);
+}
+
+TEST_F(ResolveDataDir, BothUnusableWarnOnceEachAndFallToTheApplicationFolder)
+{
+    ASSERT_TRUE(write_file(temp.path() / "file", "x").ok());
+    auto saved = (temp.path() / "file").native();
+    save_choice(saved);
+    // The variable is refused for being relative, the saved choice for being a file.
+    EXPECT_EQ(resolve_data_dir(app_dir, std::string("data")), app_dir);
+
+    ASSERT_EQ(variable_warnings(), 1u);
+    ASSERT_EQ(saved_choice_warnings(), 1u);
+    // Each warning names the value of its own source.
+    EXPECT_EQ(logs.with_message("KELPA_OCR_DATA_DIR 无效，改用设置或默认目录")[0].field_value("dir"), "data");
+    EXPECT_EQ(logs.with_message("已保存的数据目录无效，改用默认目录")[0].field_value("saved"), saved);
 }
 
 TEST(PerUserTempAppDir, CreatedPrivateAndReused)
